The atomic-write tests in FileTest repeat one question in several places: does the target hold the expected text, and is it the folder's single entry? Each place spells this out as two separate checks. The first write and the refused writes check only half of it. The tests of carried-over permissions also repeat the same stat code. Please state each of these facts once and use it throughout the replace, failed-write and killed-save tests, with the first and refused writes checking both halves. Keep every existing expectation, and make a failure still point at the test's own line.

What an atomic write promises is one fact with two halves: the target has the right bytes, and no temporary file sits beside it. The tests express it as `EXPECT_EQ(Get(target), ...)` followed by `EXPECT_EQ(EntryCount(), 1u)`. That pair appears after the second write, after the commit, after the abandoned object, after both failed writes and after the killed save. Because the pairing is only a convention, it is easy to write one half and forget the other.

That has already happened twice in the replace test. After the very first `WriteFileAtomic` only the content "first" is checked, so a temporary left behind when the target is new would pass that line. After the refused writes to `dir_` and to "nofolder/x" only the entry count is checked, so the text of settings.dat is not confirmed there. Neither gap suggests that the program is wrong; the tests simply say less than they mean.

I put the whole fact into a fixture member, `HoldsOnly`, which takes the path and the expected text. It reads the file with `Get`, counts with `EntryCount`, and succeeds only when the text matches and the count is 1. It belongs in the fixture because both of those functions live there and the count depends on `dir_`.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the helper's own line for every failure, and the replace test alone has several calls that would look identical in the output. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test. It does mean that I have to write the failure text myself.

That text therefore has to carry at least what the two comparisons print today. Suppose the commit of "third" leaves a temporary behind. Today the content check passes and the count check reports 2 against 1. With `HoldsOnly`, the single failure says that the file holds "third", expected "third", and that there are 2 entries in the folder, expected 1. If the content were wrong as well, both facts would appear in the same message, so evaluating them together hides nothing.

An unreadable or missing target needs no extra branch. `Get` returns "<unreadable>" in that case, which differs from every text these tests expect, so the check fails and the message shows that marker. I read the content and the count before comparing either, so that a content mismatch does not skip the count.

The permission checks have the same kind of repetition. Two tests declare a `struct stat`, assert that `stat` succeeds, and mask `st_mode` with 07777, once for 0600 and once for 0640. I move that into a static `ModeOf` that returns the masked bits as an int, or -1 when `stat` fails. No masked mode can be -1, so a missing file still fails the comparison. The expected values become plain 0600 and 0640, because comparing an int with an unsigned literal could draw a sign warning.

One small difference follows from this. Today a failing `stat` stops the test through `ASSERT_EQ`, whereas with `ModeOf` it becomes a failed expectation and the test carries on. I think that is acceptable, since the later checks do not use the `st` buffer and remain meaningful by themselves. For a mode that is merely wrong, the outcome is the same as now: a target left at 0644 instead of 0600 gives 420 against 384 in decimal, both before and after.

I leave some neighbouring checks as they are. Inside the open `CAtomicFile` scope, the entry count is conditional on `TempPath()` being empty, because a named temporary legitimately adds an entry there. In the loop of the killed-save test, the folder deliberately holds extra files such as `held` and `other`, so `HoldsOnly` would be wrong after that save, and the plain content check stays. Only the permission check in that loop changes form.

The two strengthened checks should hold with the program as it stands. The second write already requires a single entry in the same folder, so the first write, which creates the only file, cannot have left another one that persists. The refused writes come right after a check that the target holds "third", and neither of them names that target. No new header is needed, since `stat`, `ToUtf8` and googletest are already used here. What the tests should pin down after this is the same promise as before, stated in full at every point where the folder is expected to contain just the target.

@@ -57,6 +57,24 @@
             ++n;
         }
         return n;
+    }
+    // Whether the file `path` names holds `text` and is the folder's only
+    // entry: what an atomic write must leave, whether it succeeds or fails.
+    ::testing::AssertionResult HoldsOnly(std::u16string_view path, const std::string& text) const {
+        const std::string found = Get(path);
+        const size_t entries = EntryCount();
+        if (found == text && entries == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " holds \"" << found << "\", expected \"" << text << "\"; "
+               << entries << " entries in the folder, expected 1";
+    }
+    // The permission bits of the file `path` names; -1 when it names none.
+    static int ModeOf(std::u16string_view path) {
+        struct stat st;
+        if (stat(ToNativePath(path).c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 07777);
     }
 
     std::u16string dir_;
@@ -218,14 +236,11 @@
 TEST_F(FileTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     std::u16string target = In(u"settings.dat");
     EXPECT_TRUE(WriteFileAtomic(target, "first", 5));
-    EXPECT_EQ(Get(target), "first");
+    EXPECT_TRUE(HoldsOnly(target, "first"));
     chmod(ToNativePath(target).c_str(), 0600);
     EXPECT_TRUE(WriteFileAtomic(target, "second!", 7));
-    EXPECT_EQ(Get(target), "second!");
-    EXPECT_EQ(EntryCount(), 1u);
-    struct stat st;
-    ASSERT_EQ(stat(ToNativePath(target).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);  // the target's permissions carry over
+    EXPECT_TRUE(HoldsOnly(target, "second!"));
+    EXPECT_EQ(ModeOf(target), 0600);  // the target's permissions carry over
 
     {
         CAtomicFile a;
@@ -240,8 +255,7 @@
         EXPECT_TRUE(a.Commit());
         EXPECT_FALSE(a.Commit());  // once only
     }
-    EXPECT_EQ(Get(target), "third");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "third"));
 
     {
         CAtomicFile a;
@@ -249,13 +263,12 @@
         EXPECT_TRUE(a.Write("abandoned", 9));
         EXPECT_TRUE(a.TempPath().empty() || FileExists(a.TempPath()));
     }  // destroyed without Commit
-    EXPECT_EQ(Get(target), "third");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "third"));
 
     // A folder or a device is never replaced by a file.
     EXPECT_FALSE(WriteFileAtomic(dir_, "x", 1));
     EXPECT_FALSE(WriteFileAtomic(In(u"nofolder/x"), "x", 1));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "third"));
 }
 
 // A photo reached through a link (an album of links to the photos elsewhere):
@@ -287,8 +300,7 @@
 
         EXPECT_FALSE(WriteFileAtomic(target, big.data(), big.size()));
     }
-    EXPECT_EQ(Get(target), "old content");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "old content"));
 
     // A failure of a direct call through File() also stops the commit.
     CAtomicFile a;
@@ -296,8 +308,7 @@
     EXPECT_TRUE(a.Write("new", 3));
     EXPECT_FALSE(a.File().SetLength(-1));
     EXPECT_FALSE(a.Commit());
-    EXPECT_EQ(Get(target), "old content");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "old content"));
 }
 
 // A save killed part way (kill -9 in a child) keeps the old file whole and
@@ -330,8 +341,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(Get(target), "old picture");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(HoldsOnly(target, "old picture"));
 
     const struct {
         bool unnamed;  // the save takes the unnamed path
@@ -360,9 +370,7 @@
         EXPECT_TRUE(WriteFileAtomic(target, "new picture", 11));
         UseUnnamedTemporaries(before);
         EXPECT_EQ(Get(target), "new picture");
-        struct stat st;
-        ASSERT_EQ(stat(ToNativePath(target).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(target), 0640);
         EXPECT_FALSE(FileExists(stale)) << ToUtf8(save.stale);
         if (save.left) {
             EXPECT_TRUE(FileExists(In(save.left))) << ToUtf8(save.left);
